Text dragged within one of our rule-checked line edits skips the box's own rule: a drop whose source is the box goes straight to QLineEdit, so it can leave content that the same text pasted would not. Text committed by an input method follows the rule, but the range the method asks to replace is ignored, so a correction lands beside the characters it should replace.

Moves and copies within the box should follow the rule in one step, and a refusal should leave the text alone. Accepted text should stay selected unless the rule rewrites it. Commits should replace the requested range.

The point of `LineEditWithRule` is that text arriving in one piece ends in the subclass's `Insert`. Two paths fall short of that. In `dropEvent`, the condition `e->source() == this` sends a drag that started in the box to `QLineEdit::dropEvent`, which knows nothing of `Insert`. In `inputMethodEvent`, the committed text does reach `Insert`, but always at `selStart(*this)` over `selectionLength()`, and the event's own replacement range is never read.

The drop case matters because a move rearranges the content as much as a paste does. If the box holds "12345678" and the user drags "78" between "2" and "3", the present code never calls `Insert`. QLineEdit makes the change by itself, whatever the box's rule would say about the result.

The input method case is a misplacement. A `QInputMethodEvent` carries `replacementStart` and `replacementLength`, counted from the caret, and a keyboard that corrects a letter or offers accents uses them. The forwarded `preedit` event is built from only the preedit string and the attributes, so QLineEdit never learns of the range either. With "cafe", the caret at 4 and a commit of "é" with start -1 and length 1, the present call is `Insert("é", 4, 0)`. A rule that takes letters as they come ends up with "cafeé".

Both cases have the same shape. The selection goes away, and some text goes in at a place, perhaps over a few characters, in what remains. `Insert` accepts only one contiguous replacement, so the question is how to express two separated changes as one call. The answer is to replace the whole span that covers both places, with the characters between them repeated in the inserted text.

The obvious alternative for a move is two steps: delete the selection, then call `Insert` at the new place. I reject it because the rule would judge the text with the moved part missing, and a refusal would come after the deletion, so the box would have to put the old text back. With a single call, the refusal comes before anything in the box has changed, provided `Insert` leaves the text alone when it returns false, which is what its contract implies.

So I add a small `Replacement` struct and a helper, `overSelection`, in an anonymous namespace. The helper removes the selection from a copy of the text, clips the requested range to that copy, and returns the covering span. For the move of "78" to position 2, the copy is "123456", the span starts at 2, and the call is `Insert("783456", 2, 6)`, which gives "12783456" under a rule that takes the text as it is.

A forward move needs one adjustment, because the drop position is counted in the text that still contains the selection. If "12" is dragged from the start of "12345678" to position 5, the place in the remaining text is 3. The helper then gives `Insert("34512", 0, 5)` and the result is "34512678". A drop on the selection itself, its two edges included, changes nothing, so I accept it and return without calling `Insert`; a rule should not get the chance to reformat the box for a non-move.

A drag inside the box can also be a copy, depending on the proposed action. That needs no span: it is an insertion at the drop point that replaces nothing, exactly like a drop from elsewhere, so the two share a path. Requiring `hasSelectedText()` for a move also covers the odd case where the selection disappears while the drag is running; the text then goes in as a copy would.

After a move, the caret that `Insert` leaves is probably at the end of the span, which is not the end of the moved text. I therefore select the box's own text where it landed. This is only right when the rule wrote the text unchanged, so I compute the expected result first and compare it with `text()` afterwards. If the rule dropped or added characters, I leave the caret where `Insert` put it. Drops from elsewhere get no selection, as they get none today.

For input methods, the same helper takes `selStart(*this) + e->replacementStart()` and `e->replacementLength()`. The "cafe" example becomes `Insert("é", 3, 1)`, which gives "café". When the event names no range, start and length are both 0, and the helper returns the commit string, the selection start and the selection length, so an ordinary commit makes the same call as today. With "abcdef", "ef" selected and a commit of "X" over start -1 and length 1, the call is `Insert("X", 3, 3)`, and "abcX" remains.

The order in `inputMethodEvent` stays as it is, and the range is worked out after the `preedit` event has been forwarded. QLineEdit may remove the selection when the composition changes, so a span computed earlier could name characters that are already gone. The range is clipped at both ends, not shifted: a start before the first character shortens the range, so it does not swallow characters after the caret. Events that commit nothing still go to QLineEdit as they are.

What the subclasses see is a wider `Insert` now and then, whose text includes characters the box already held. The document editor already calls `Insert` for typed characters with the selection's start and size, so replacing a stretch of text is nothing new there. It still has to be checked that each rule takes its own separators back when they are part of a moved span; a refusal in that case is safe, but it would make moves across a separator impossible.

Tests should use a subclass that records the arguments of `Insert`. They should pin down a move backward and a move forward, a drop on the selection with no call, and a copy at the drop point. They should also cover a refused move that leaves the text unchanged and the event ignored. For input methods, they should cover a commit with a range, one without, one with a selection as well, and a range that starts before the text. The selection after an accepted move deserves its own check, with a rule that keeps the text and with one that alters it.

@@ -1,8 +1,10 @@
 /*
  * Implements the line edit with an insertion rule and the key and focus helpers the editors share.
  * Text that arrives in one piece all ends in the subclass's Insert: the paste slot, the context
- * menu's Paste, a drop from elsewhere, and text committed by an input method. It goes in at the
- * selection start or at the drop point. The key helpers turn a press into the character it types,
+ * menu's Paste, a drop, and text committed by an input method. It goes in over the selection, at
+ * the drop point, or over the range the input method names. Text moved within the box is a single
+ * Insert too, spanning its old place and its new one, so the rule takes or refuses the move as a
+ * whole. The key helpers turn a press into the character it types,
  * rebuild a press from such a character, and end presses whose character is discarded. The focus
  * helpers share one flag, which is set only inside giveFocusBack, so the focus change it causes is
  * not counted as an exit.
@@ -16,11 +18,41 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <memory>
 
 #include "controls/keys.h"
 
 namespace kwx {
+
+namespace {
+
+// The arguments of one Insert: `text` goes in at `at` in place of `length` characters.
+struct Replacement {
+  QString text;
+  int at;
+  int length;
+};
+
+// Removing the selection and putting `inserted` at `at` in place of `length` characters, as one
+// replacement in the box's present text. `at` and `length` count in the text without the
+// selection, and the part of the range outside that text is cut off. Characters between the
+// selection and the range are repeated in the replacement, so they stay.
+Replacement overSelection(const QLineEdit& edit, const QString& inserted, int at, int length) {
+  const int sel = selStart(edit);
+  const int selLength = edit.selectionLength();
+  const QString rest = edit.text().remove(sel, selLength);
+  const int size = int(rest.size());
+  const int from = std::clamp(at, 0, size);
+  const int to = std::clamp(at + length, from, size);
+  // The span reaches from the selection to the range, whichever comes first.
+  const int first = std::min(from, sel);
+  const int last = std::max(to, sel);
+  return {rest.mid(first, from - first) + inserted + rest.mid(to, last - to), first,
+          last - first + selLength};
+}
+
+}  // namespace
 
 void LineEditWithRule::paste() {
   // A read-only box ignores paste entirely.
@@ -46,24 +78,43 @@
 }
 
 void LineEditWithRule::dropEvent(QDropEvent* e) {
-  // Moving text inside the box, non-text data and read-only boxes all get QLineEdit's own
-  // handling.
-  if (isReadOnly() || !e->mimeData()->hasText() || e->source() == this) {
+  // Non-text data and read-only boxes get QLineEdit's own handling.
+  if (isReadOnly() || !e->mimeData()->hasText()) {
     QLineEdit::dropEvent(e);
     return;
   }
-  // Inserts at the character under the drop point and replaces nothing.
-  if (Insert(e->mimeData()->text(), cursorPositionAt(e->position().toPoint()), 0)) {
-    e->acceptProposedAction();
-    setFocus(Qt::MouseFocusReason);
-  } else {
+  const QString dropped = e->mimeData()->text();
+  const int target = cursorPositionAt(e->position().toPoint());
+  const bool own = e->source() == this;
+  // Text from elsewhere and a copy of the box's own text go in at the character under the drop
+  // point and replace nothing.
+  Replacement r{dropped, target, 0};
+  int landed = target;
+  if (own && hasSelectedText() && e->proposedAction() == Qt::MoveAction) {
+    // Dropped back on itself, the text is already where it belongs.
+    if (target >= selectionStart() && target <= selectionEnd()) {
+      e->acceptProposedAction();
+      return;
+    }
+    // The drop point counts in the text that still holds the selection.
+    if (target > selectionEnd()) landed = target - selectionLength();
+    r = overSelection(*this, dropped, landed, 0);
+  }
+  const QString expected = text().replace(r.at, r.length, r.text);
+  if (!Insert(r.text, r.at, r.length)) {
     // A refused drop is reported back to the drag as not accepted.
     e->ignore();
+    return;
   }
+  e->acceptProposedAction();
+  setFocus(Qt::MouseFocusReason);
+  // The box's own text stays selected where it landed. If the rule wrote something else, that
+  // place is unknown and the caret stays where Insert left it.
+  if (own && text() == expected) setSelection(landed, int(dropped.size()));
 }
 
 void LineEditWithRule::inputMethodEvent(QInputMethodEvent* e) {
-  // Events that only update the composition pass through unchanged.
+  // Events that commit no text, and all events of a read-only box, pass through unchanged.
   if (e->commitString().isEmpty() || isReadOnly()) {
     QLineEdit::inputMethodEvent(e);
     return;
@@ -72,7 +123,13 @@
   // through Insert alone.
   QInputMethodEvent preedit(e->preeditString(), e->attributes());
   QLineEdit::inputMethodEvent(&preedit);
-  Insert(e->commitString(), selStart(*this), selectionLength());
+  // The range to replace counts from the caret as it stands once the selection is gone; an event
+  // that names none puts its text over the selection. It is worked out only here because the
+  // composition event above may already have removed the selection.
+  const Replacement r =
+      overSelection(*this, e->commitString(), selStart(*this) + e->replacementStart(),
+                    e->replacementLength());
+  Insert(r.text, r.at, r.length);
 }
 
 std::optional<QChar> typedKey(const QKeyEvent* e) {
